Combining long ID lists is slower than it needs to be. TIdList::OrList and TIdList::AndList search a whole list again for each ID, so their cost grows with the product of the two lengths. TIdList::remove and AndList also shift the later entries once per deleted entry. With thousands of IDs this becomes noticeable work.

These three operations should scale roughly with the combined length of the lists. The resulting entries, their order, the handling of repeated IDs and the capacity must stay as they are, and short lists should not pay for any extra setup.

The three operations I want to improve are remove, OrList and AndList. Each is written as a loop over single-entry operations: remove calls delete_ for each hit, OrList calls AddOr for each ID in AList, and AndList calls GetBIncludes for each of its own entries and delete_ for those that fail. That is correct and short, but each of those calls can itself walk a large part of a list, so the loops hide quadratic work.

There are two separate costs. The first is the search. The IDs are kept in no particular order, so GetBIncludes is probably a plain scan from the front, and AddOr probably relies on the same scan. The second is the shifting: the comment at the top says that deleting closes the gap by shifting, so each delete_ moves all entries behind the deleted position. AndList pays both costs, OrList only the first and remove only the second.

Some numbers make this concrete. Suppose OrList joins two lists of 10,000 distinct IDs with no ID in common. Each of the 10,000 searches fails, so it reads the whole target, which grows from 10,000 to 19,999 entries during the loop. That is 149,995,000 comparisons for a result of 20,000 entries. With a set of the IDs already present, the same call needs 10,000 lookups and 20,000 insertions into the set.

For the shifting, take remove(7) on 1,000 entries where 7 stands at every even position and 1 at every odd one. The present loop runs backwards, so the first hit moves one entry, the next moves two, and the last moves 500. The sum is 125,250 moves. A single pass that copies each surviving entry to its final slot needs 500 moves, because each 1 is moved exactly once.

I therefore put the deletion into one helper, DropIds, which takes the storage, the number of used entries and a predicate that picks the entries to drop. It uses std::remove_if, which keeps the order of the survivors, and then std::fill to set the freed slots to -1. It returns the remaining count, which the caller stores in filled. Both remove and AndList can use it, and they differ only in the predicate.

The storage must not become shorter, because its size is the capacity that callers can read through Capacity(). For that reason QList::removeIf, or an erase after remove_if, would be wrong here: both would reduce the capacity as a side effect of a deletion. DropIds never resizes the storage. It only rewrites slots within the first aCount, so the spare slots beyond them are untouched.

DropIds first looks for the first entry to drop and returns at once if there is none. This matters because QList shares its storage between copies and detaches on non-const access. The present loops read entries with the non-const operator[], so they can already detach a shared list even when nothing is deleted. By reading through at() and asking for begin() only when something will change, the new helper avoids that copy.

For the searches I considered sorting a copy of AList and using std::binary_search. That would suit AndList, where the other list is fixed during the call. It does not suit OrList, because the target grows while the loop runs, and keeping a sorted copy current would bring the shifting back. A QSet serves both cases, so I prefer one small class, TIdLookup, over two different techniques. Keeping TIdList itself sorted is out of the question, since the order of its entries is part of what callers get.

A hash set has its own price in allocation and memory, and many calls probably involve only a handful of IDs. TIdLookup therefore keeps scanning when the list has at most 16 entries, and also when at most 16 questions are expected. Both cases remain linear, because one of the two lengths is then bounded by a constant. The second condition helps when a single ID is merged into a very long list, where building a set for one question would be wasteful. The value 16 is a judgement and no result depends on it.

OrList needs some care because the list can cross that limit during the call. With 10 entries, 1 to 10, and an AList of 1 to 20, the lookup starts by scanning. IDs 11 to 17 are appended, and after 17 the count is 17, so Update puts all 17 entries into the set. IDs 18 to 20 are then checked against the set and appended, and the result is 1 to 20 in order, just as the present loop gives. Update remembers how many entries it has taken in, so later calls add only the new one.

Repeated IDs must behave as before. In OrList, an ID that occurs twice in AList is appended at most once, because Update runs after each addition and before the next question. An ID that is already repeated in the target stays repeated. In AndList, every occurrence of a shared ID is kept: {3, 5, 2, 5} combined with {5, 2, 9} gives {5, 2, 5} both now and afterwards. A -1 entry is treated like any other value, by the scan and by the set.

Passing a list to itself also deserves a thought. OrList with itself finds every ID already present and appends nothing. AndList with itself finds no entry to drop, so DropIds returns before it moves anything, and the lookup never reads a half-compacted list. An empty AList leaves the lookup scanning an empty list, so AndList drops every entry, as it does today. OrList still appends through add one ID at a time, so if add throws, the IDs appended before that remain, as at present.

I leave AddList alone. It searches nothing and deletes nothing, so it has neither of the two costs, and its growth goes through add. The comment at the top of the source does need an update, since it describes deletion only as shifting. It should say that delete_ still shifts, while remove and AndList work in one pass, and when the hash set comes into play. No declaration has to change, because the helpers can live in the unnamed namespace and use only the public methods of TIdList and the storage passed to them.

Tests should pin down results rather than timing. For remove, {5, 2, 5, 9, 5} without 5 must give {2, 9} with an unchanged Capacity(). For OrList and AndList, the useful cases have lengths of 16 and 17 on either side, plus one OrList call that starts below the limit and ends above it with repeated IDs in AList. Comparing these with a simple loop over AddOr, or over GetBIncludes and delete_, would show that scanning and hashing agree. Self-combination and an empty AList complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements two integer lists and the text form of a three-valued flag. TIdList keeps its entries
  * in the first `filled` slots of `fids`, which may be longer; adding and setting enlarge it
- * through grow(), and deleting closes the gap by shifting. TInts works directly on a list without
+ * through grow(), and delete_ closes the gap by shifting. remove and AndList drop their entries in
+ * one pass instead, and OrList and AndList look IDs up in a hash set when both lists are long.
+ * Neither changes the capacity by dropping entries. TInts works directly on a list without
  * spare slots. Positions count from 0, and a bad one raises EKOBUError except in TIdList::GetID,
  * which answers -1.
  */
@@ -9,6 +11,7 @@
 
 #include "KOBUError.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +31,66 @@
     if (aIndex < 0 || aIndex >= aLimit)
         throw EKOBUError(ListIndexErrorText(aIndex));
 }
+
+// Drops the entries that aDrop picks among the first aCount slots. The others move down in their
+// order, and the slots this frees are set to -1. The size of aIds stays, because it is the capacity
+// of the list. Answers how many entries remain.
+template <typename TDrop>
+int DropIds(QList<qint32> &aIds, int aCount, TDrop aDrop)
+{
+    int first = 0;
+    while (first < aCount && !aDrop(aIds.at(first)))
+        ++first;
+    if (first == aCount)
+        return aCount; // begin() below would copy a shared storage for nothing
+
+    const auto begin = aIds.begin();
+    const auto end = begin + aCount;
+    const auto kept = std::remove_if(begin + first, end, aDrop);
+    std::fill(kept, end, -1);
+    return int(kept - begin);
+}
+
+// Answers whether a list includes an ID, for callers that ask repeatedly. The list is scanned when
+// it has at most kScanLimit entries or when at most that many questions (aQueries) are expected.
+// Otherwise its entries are copied to a hash set, because one scan per question would cost the
+// product of both numbers.
+class TIdLookup
+{
+public:
+    TIdLookup(const TIdList &aList, int aQueries)
+        : fList(aList)
+        , fManyQueries(aQueries > kScanLimit)
+    {
+        Update();
+    }
+
+    // Takes in the entries appended since the last call. Needed after every addition, even while
+    // the list is short, because the addition may carry it over the limit.
+    void Update()
+    {
+        const int count = fList.Count();
+        if (!fManyQueries || count <= kScanLimit)
+            return;
+        if (fIndexed == 0)
+            fSet.reserve(count);
+        for (; fIndexed < count; ++fIndexed)
+            fSet.insert(fList.GetID(fIndexed));
+    }
+
+    bool Includes(int ID) const
+    {
+        return fIndexed > 0 ? fSet.contains(ID) : fList.GetBIncludes(ID);
+    }
+
+private:
+    static constexpr int kScanLimit = 16;
+
+    const TIdList &fList;
+    const bool fManyQueries;
+    QSet<qint32> fSet;
+    int fIndexed = 0; // the entries before this position are in fSet
+};
 
 } // namespace
 
@@ -90,12 +153,8 @@
 
 void TIdList::remove(int ID)
 {
-    // Runs backwards because delete_ moves later entries down; a forward loop would skip the entry
-    // after each hit.
-    for (int i = filled - 1; i >= 0; --i) {
-        if (fids[i] == ID)
-            delete_(i);
-    }
+    // One pass for all hits; calling delete_ for each would move the later entries every time.
+    filled = DropIds(fids, filled, [ID](qint32 aEntry) { return aEntry == ID; });
 }
 
 void TIdList::Exchange(int i, int j)
@@ -120,17 +179,22 @@
 
 void TIdList::OrList(const TIdList &AList)
 {
-    // Going through AddOr means an ID repeated in AList is added at most once.
-    for (int i = 0; i < AList.Count(); ++i)
-        AddOr(AList.GetID(i));
+    // The lookup is updated after each addition, so an ID repeated in AList is added at most once.
+    TIdLookup own(*this, AList.Count());
+    for (int i = 0; i < AList.Count(); ++i) {
+        const int ID = AList.GetID(i);
+        if (own.Includes(ID))
+            continue;
+        add(ID);
+        own.Update();
+    }
 }
 
 void TIdList::AndList(const TIdList &AList)
 {
-    for (int i = filled - 1; i >= 0; --i) {
-        if (!AList.GetBIncludes(fids[i]))
-            delete_(i);
-    }
+    // AList may be this list: then every entry is included and DropIds moves nothing.
+    const TIdLookup other(AList, filled);
+    filled = DropIds(fids, filled, [&other](qint32 aEntry) { return !other.Includes(aEntry); });
 }
 
 int TIdList::GetID(int idx) const
